When a write to the session log fails, the log is supposed to be given up, but more output can still follow. The line whose write failed goes on handing its later pieces to the file, and a line from another thread that was already waiting for its turn is written as well. If those writes succeed, their text lands directly behind a broken line, and a reader of the log gets a garbled record in place of a clean cut. After the first failed write, nothing more should reach the file, and logging calls should stay harmless to the host.

The log has one rule for failure: a failed write clears `open`, and the log is then given up. `Drain` carries out the first half, since it clears the flag when `WriteAll` returns false. It never reads the flag, though, so the second half depends on nobody calling `Drain` again. The only check I see on the way in is the constructor of `Line`, which copies `open` into `active_` before it takes the mutex. That leaves two ways for text to reach the file after the log is closed.

The first way is within a single line. Take a line that fills the shared buffer twice and leaves a remainder, so that it goes out in three pieces. Suppose the write of the second piece fails, perhaps because the disk is full for a moment. `Drain` sets `open` to false, `spill` resets `cursor_`, and the line carries on. When the third piece is due, `Drain` sees a non-zero `used` and calls `WriteAll` again. If there is room by then, the file holds the first piece, perhaps part of the second, and then the third with its closing brace and newline. That looks like a finished record but is missing its middle. With the flag tested in `Drain`, the third call returns at once and the file stops where the failure left it.

The second way needs two threads. Thread B constructs a `Line` while thread A holds the mutex, so B reads `open` as true, sets `active_` and blocks. A's write then fails and A unlocks. B acquires the mutex and, under the present lines, starts its own entry with `{"type":"`. If that write succeeds, the entry sits on the same physical line as whatever A left behind, and neither record can be parsed. In the new constructor B reads `open` again once it holds the lock, finds false, clears `active_`, unlocks and returns.

The test in `Drain` alone would already keep B's text out of the file. I still want the check in the constructor, because otherwise B formats a whole entry under the mutex only to have it dropped, and its `active_` claims something untrue. Conversely, the constructor check alone does nothing for the line that is already running. Moving the single check behind the lock is not attractive either: every logged call on a closed log would then contend for the mutex, whereas the early read makes that case cheap.

The tempting alternative for the running line is to clear `active_` inside `spill` as soon as the write fails. I avoid that because of the lock. `end` is what unlocks, and it probably does nothing for a line that is not active, as the other members do. The mutex would then stay held until the `Line` is destroyed, and callers are expected to end a line before they forward the real call. Holding the log's mutex across that call could stall other threads, or deadlock if the call comes back into the log. So the failed line stays active, keeps filling the buffer, and reaches `end` in the normal way.

For the same reason `spill` must go on resetting `cursor_` after a failure. `put` relies on having room once `spill` returns, so a cursor left at `limit_` would write past the buffer. The code there is already right, but a comment should say why the reset is unconditional.

Reading `open` under the lock is sound as long as it is only written under the lock. `Drain` is called for a line that holds the mutex, and opening the log should take it as well. I put that rule next to `SessionLog`, since the second check depends on it. The opening comment also needs correcting, because it promises silence only for lines started later.

A test should replace `WriteAll` with one that fails once and succeeds afterwards. A line of three pieces whose second write fails should cause no third call, and a following `Line` should still be able to take the mutex. For the threaded case, the failing write should block until a second thread is waiting in the constructor, and then no call should follow the failed one. When no write fails, the same bytes should arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Formats each log entry as JSON in one static buffer and writes it to a file that OpenSessionLog
- * chooses. A Line checks the open flag, takes the log's mutex and moves a cursor through the
- * shared buffer; put spills the buffer whenever it runs full, and end writes the rest and unlocks.
- * The flag first_ alone decides where commas go, so calls must follow the nesting of the JSON. A
- * failed write clears the open flag, and lines started later do nothing.
+ * chooses. A Line checks the open flag, takes the log's mutex, checks the flag again and moves a
+ * cursor through the shared buffer; put spills the buffer whenever it runs full, and end writes
+ * the rest and unlocks. The flag first_ alone decides where commas go, so calls must follow the
+ * nesting of the JSON. A failed write clears the open flag: the rest of that line is dropped, and
+ * neither a Line that was waiting for the mutex nor one started later writes anything.
  */
 #include "trace/log.hpp"
 
@@ -22,7 +23,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The mutex guards file and buffer; open is atomic because a Line reads it before it takes the
-// lock.
+// lock. It is written only under the lock, so a Line that reads it while holding the lock can rely
+// on the answer until its own write fails.
 struct SessionLog {
   std::mutex lock;
   std::atomic<bool> open{false};
@@ -35,9 +37,12 @@
   return log;
 }
 
-// Hands the buffer to the file; a failed write closes the log for good.
+// Hands the buffer to the file; a failed write closes the log for good. From then on the buffer is
+// dropped: the file may stop in the middle of a line, and a later piece that did get through would
+// be joined to that fragment.
 void Drain(SessionLog &log, std::size_t used) {
-  if (used > 0 && !WriteAll(log.file, log.buffer, used)) log.open = false;
+  if (used == 0 || !log.open) return;
+  if (!WriteAll(log.file, log.buffer, used)) log.open = false;
 }
 
 // Gives the byte length of the sequence at text, or 0 when it is malformed or cut short; left must
@@ -129,6 +134,13 @@
   if (!active_) return;
   SessionLog &log = Log();
   lock_ = std::unique_lock<std::mutex>(log.lock);
+  // The line that held the lock until now may have failed to write and closed the log, so the
+  // answer from before the wait is out of date.
+  if (!log.open) {
+    active_ = false;
+    lock_.unlock();
+    return;
+  }
   buffer_ = cursor_ = log.buffer;
   limit_ = log.buffer + kWriteBufferSize;
   put("{\"type\":\"", 9);
@@ -164,6 +176,8 @@
 
 void Line::spill() {
   Drain(Log(), static_cast<std::size_t>(cursor_ - buffer_));
+  // Also after a failed write, because put needs the room. The line stays active and runs on to
+  // end, which has to unlock; Drain drops what it still produces.
   cursor_ = buffer_;
 }
 
